When ReadOut tells replies apart by silence, an awaited reply that runs straight into another reply is taken together with it. Waiting for RPML, the bytes ">RPML6500>HALR1" give the value text "6500>HALR1", which is no value the device ever reported. The awaited setting should get its own value alone when the reply of a setting from the read-out follows without a pause. If the awaited setting answers more than once in one burst, its latest answer that has a value should count. Lone replies, and framing where each chunk is one reply, should behave as they do now.

With a nonzero quietMs, take() collects bytes in pending until the line has been silent for that long. It already deals with one kind of foreign data: it looks for '>' plus the awaited mnemonic and removes what stands ahead of it. Nothing looks at the other end. Whatever arrives behind the awaited reply before the silence stays in pending, and replyComplete() passes the whole buffer to handle() as one chunk.

That is wrong because replies have no end mark. Short of the reply time limit, the silence is the only thing that closes a reply, and it closes the burst rather than the reply. Two answers can share a burst when a query has run into its time limit and the same setting is asked again: a slow device may then answer both queries in quick succession. The existing trimming does not help there, because indexOf finds the first occurrence of the mnemonic, which is the older answer.

Take RPML as the awaited setting and ">RPML6500>RPML7000" as the burst. Today own is 0, so nothing is removed. valueBegun() sees the right mnemonic and a non-empty text, and after the silence the chunk is the full burst with the value text "6500>RPML7000". That text is neither answer, and a comparison with a sent word probably fails even though the device holds 7000. With the change the chunk is ">RPML7000" and the text is "7000".

The start of the next reply is itself a usable boundary, so I let it end the one before. A bare '>' is too weak as a boundary, because the version reply is free text and I do not want to rule that character out of it. I therefore accept a '>' only where settings::recognise() finds a known mnemonic right behind it. That uses the same table as the rest of the read-out, so no second list of mnemonics has to be maintained.

Among several answers from the awaited setting I pick the latest one whose value has begun. The latest is the right choice because it is the device's most recent word. The condition on the value matters for a burst such as ">RPML6500>RPML" that then stalls: the second answer has nothing to offer yet, and 6500 is better than no answer. If the rest arrives before the silence is over, the quiet timer starts again and the newer value wins.

Replies of other settings in the burst are left out, not stored. Those ahead of the awaited reply are already discarded today, and treating those behind it differently would be inconsistent. They may also be stale, and in a full read-out the chain asks for each setting anyway. So ">RPML6500>HALR1" yields "6500" for RPML, and HALR gets its value from its own query.

I considered completing the awaited reply as soon as another one begins behind it, which would save the silence. However, the next query would then go out while the foreign reply may still be arriving, and a newer answer from the same setting in the same burst would be missed. Keeping the silence as the moment of completion leaves the timing of an ordinary reply as it is. Only the choice of bytes within pending changes.

The selection belongs in one place, because valueBegun() and replyComplete() must agree on what the reply is. A file-local function takes the bytes and the key and returns the reply, or an empty array if there is none with a value. valueBegun() asks whether the result is empty, and replyComplete() passes the result on. The trimming in take() then has no purpose, since the function skips whatever stands ahead. This also tightens one case: ">RPML>HALR1" counts as a begun value today, with the text ">HALR1", whereas now RPML has no value yet and the wait goes on. The comment in replyTimedOut() needs a word too, because what is taken at the limit can now be an earlier answer.

One boundary stays soft. If the burst stops inside the next header, as in ">RPML6500>HA", no mnemonic can be recognised and the text is "6500>HA", just as today. Cutting there would mean guessing from a lone '>', so I leave it. Code connected to the replied signal gets the shorter chunk in the burst cases, which is what it expects: one reply. With a quietMs of 0, take() still hands the bytes straight to handle(), so the window's chunk-by-chunk reading is untouched.

A test should use a framing with a short quietMs, ask for RPML and feed bursts through take(). ">RPML6500>HALR1" must give "6500" for RPML and leave HALR without a reply. ">RPML6500>RPML7000" must give "7000", both as one call and split inside the second header. ">RPML6500>RPML" followed by silence must give "6500". A lone ">RPML6500" and one with another answer ahead of it should be checked as well, so that the trimming that already works stays covered.

@@ -8,6 +8,41 @@
 #include <utility>
 
 namespace road {
+
+namespace {
+
+// Where the first reply at or after `from` begins: at a '>' with the mnemonic
+// of a setting in the read-out behind it. A '>' alone may be part of a value
+// text. -1 when no reply begins there.
+qsizetype replyStart(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype at = bytes.indexOf('>', from); at >= 0; at = bytes.indexOf('>', at + 1)) {
+        if (settings::recognise(bytes.mid(at)))
+            return at;
+    }
+    return -1;
+}
+
+// The reply of `key` among those that arrived with no silence between them,
+// without what stands ahead of it or follows it. Of several, the latest whose
+// value has begun: the device's word is the latest one. Empty when there is
+// none.
+QByteArray latestReply(const QByteArray &bytes, const settings::Key &key)
+{
+    QByteArray latest;
+    qsizetype at = replyStart(bytes, 0);
+    while (at >= 0) {
+        const qsizetype next = replyStart(bytes, at + 1);
+        const QByteArray reply = bytes.mid(at, next < 0 ? -1 : next - at);
+        if (settings::recognise(reply) == &key
+            && !protocol::valueText(reply).trimmed().isEmpty())
+            latest = reply;
+        at = next;
+    }
+    return latest;
+}
+
+} // namespace
 
 ReadOut::ReadOut(QSerialPort *port, Framing framing, QObject *parent)
     : QObject(parent)
@@ -86,29 +121,28 @@
     if (!awaited)
         return;
     pending += bytes;
-    // The tail of an earlier answer ahead of this one is no part of it.
-    const qsizetype own = pending.indexOf('>' + awaited->mnemonic());
-    if (own > 0)
-        pending.remove(0, own);
+    // Other answers, ahead of the awaited one or right behind it, are no part
+    // of it: latestReply() leaves them out. They still put off the silence.
     if (valueBegun())
         quiet.start(framing.quietMs);
 }
 
 bool ReadOut::valueBegun() const
 {
-    return awaited && settings::recognise(pending) == awaited && pending.startsWith('>')
-        && !protocol::valueText(pending).trimmed().isEmpty();
+    return awaited && !latestReply(pending, *awaited).isEmpty();
 }
 
 void ReadOut::replyComplete()
 {
-    const QByteArray chunk = std::exchange(pending, QByteArray());
-    handle(chunk);
+    const QByteArray arrived = std::exchange(pending, QByteArray());
+    if (awaited)
+        handle(latestReply(arrived, *awaited));
 }
 
 void ReadOut::replyTimedOut()
 {
-    // A value that began just before the limit is taken as it stands.
+    // A value that began just before the limit is taken as it stands; so is
+    // an earlier answer of the setting when its latest has no value yet.
     if (valueBegun()) {
         quiet.stop();
         replyComplete();
